The Find controller tests check selected folders and service areas separately. No case has a folder selected inside a viewed folder that also lies under an area, so the order of the domains and the first choice are untested in that combination. The test for a saved search compares only the domains, not the first choice or the folder handed on. Please cover the combination, and check that the offer follows a new selection and a changed area while the viewer stays open. Compare the whole offer wherever domains are checked, with the comparison written once.

Find hands three things to the search: the list of domains, the index of the one chosen first, and the viewed folder when that folder is offered itself. An error in any of them changes what the user gets when the dialog opens, so a test of an offer should pin all three. At present most tests here do, but each spells the comparison out for itself, and the tests differ in what they cover.

Three tests are driven by tables. TheDomainsFollowWhatTheViewerShows has a local Case with an embedded list, and its loop shows the viewer, embeds the folders and makes three comparisons. TheServiceAreasAboveTheItemAreOfferedOnceEach has another local Case without the embedded list, and its loop shows the viewer and makes the same three comparisons. Because the second record has no place for embedded viewers, its table cannot express a selection at all.

That is the cause of the gap. The first table expects selected folders and the viewed folder, and no service area appears in any of its offers. The second expects areas, but nothing is ever selected. So the tests know that selected folders come before the viewed folder, and that the viewed folder comes before its areas, yet nothing checks the three groups in one offer.

The first choice is where this matters most. With one folder selected, the index is 1, which is the viewed folder; with three selected it is 0, which is the domain made of all three. If a later change to the controller counted the first choice from the end of the list, or reset it while adding areas, the present tables would still pass, because with a selection the viewed folder is always last and with areas the expected index is always 0.

The saved-search check is weak in a different way. After SetSerf(true) the test compares only Collect().myDomains with one domain called Storms. The index and the folder are not looked at, although the fresh results a few lines earlier are checked for both. The header of the controller says that the index is -1 only while no domain is chosen and that the folder is the viewed one when it was offered itself, so a saved search that offers only itself should give 0 and theResults.

I put the comparison into the fixture as ExpectOffer. It calls Collect once and compares the domains, the index and the folder. Collecting inside the helper, instead of taking a cOffer as an argument, means that no caller can check an old result by mistake after changing the viewer or an item. It also removes the local theOffer variables that exist only for the three lines after them.

A shared helper has one cost: a failed EXPECT_EQ reports the line in the helper, not the line in the test. I therefore give ExpectOffer a name for the step and pass it to SCOPED_TRACE, as the loops already do with c.myName. For the tables the case name serves directly. The browser test keeps its own trace around the loop body, because its ASSERT_NE on the cursor needs it too, and the step name then only adds what is being compared.

For the tables I move the fuller record into the fixture as cCase, including the embedded list, and let CheckCases run them. The alternative is to add the embedded list to the second local record and copy the embedding loop. That closes the gap as well, but leaves two identical records and two identical loops, which could then come to differ. The browser test keeps its own record, since its cases vary the folder at the browser's top and need a navigator, which does not fit the shared one.

With one shared record, the combined cases become ordinary rows. Take News under Area under Top, with Sports selected inside. The present second table can only say that News alone gives News, Area, Top with index 0. The new row expects Sports, News, Area, Top with index 1 and News handed on. With Sports, Weather and Radio selected, the expected list is "3 selected items", News, Area, Top, and the index is 0.

These expectations follow from what the separate tables already establish. Selected folders stand before the viewed folder, the viewed folder stands before its areas, and the first choice depends on whether one or several folders are selected. I leave out two selected folders, because the existing checks show the count as a name only for three, while two searched folders in the results test are named by their titles. I do not want to guess which rule applies there.

The first table also gains two rows about what does not count as a selection. A selected document inside News should add nothing, so the offer stays News with index 0; the test of the search-folder request already refuses a document. A selected Sports next to a selected local folder and an unselected Weather should behave exactly like Sports alone, giving Sports, News with index 1. That second row pins that the first choice depends on the searchable folders, not on how many viewers are selected.

The tables build a new viewer for each row, so they cannot show whether an offer goes stale. A new test keeps one viewer open. It starts with News under Area and expects News, Area with index 0. After Sports is embedded as selected, it expects Sports, News, Area with index 1. Then Area gets the title Region and the product Top, and the offer has to become Sports, News, Region, Top, still with index 1.

I change the area and not the viewed folder in that last step on purpose. The area is not shown by any viewer, so the result depends only on the controller reading the store again, and not on anything a viewer may do when its own item changes. Everything the test needs is in the store, so it also expects that no notice is recorded, as the test of the areas does for its table.

No existing expectation gets weaker. Each row of both tables keeps its viewed item, its domains, its index and its folder, and the rows of the second table only gain an empty embedded list. In the browser test the check that the folder is null becomes a comparison with zOID(), which the tables already use for the same purpose. The comment on the fixture class names Collect as the way to read an offer, so it has to name ExpectOffer and CheckCases instead.

@@ -37,7 +37,8 @@
 }
 
 // Holds one viewer that stands for the window, with others embedded in it. A test creates items in
-// the store, calls Show, then Embed where needed, and reads the offered domains through Collect.
+// the store, calls Show, then Embed where needed, and checks the whole offer through ExpectOffer;
+// CheckCases does all of this for a table.
 class FindControllerTest : public ShellTest {
 protected:
     void SetUp() override
@@ -136,6 +137,37 @@
             theOffer.myDomains.push_back({theDomain->GetName().Std(), {theIDs.begin(), theIDs.end()}});
         }
         return theOffer;
+    }
+
+    // Collects anew and compares all that Find would hand to the search. theStep names the check in
+    // a failure's trace, since the lines reported are the ones in here.
+    void ExpectOffer(const char* theStep, const std::vector<cDomain>& theDomains, int32_t theFirst,
+                     const zOID& theFolder)
+    {
+        SCOPED_TRACE(theStep);
+        const cOffer theOffer = Collect();
+        EXPECT_EQ(theOffer.myDomains, theDomains);
+        EXPECT_EQ(theOffer.myFirst, theFirst);
+        EXPECT_EQ(theOffer.myFolder, theFolder);
+    }
+    // One row of a table: the item viewed, what its viewer holds, and the whole offer expected.
+    struct cCase {
+        const char* myName;
+        zOID myViewed;
+        std::vector<std::pair<zOID, bool>> myEmbedded;   // shown inside, and whether selected
+        std::vector<cDomain> myDomains;
+        int32_t myFirst;
+        zOID myFolder;
+    };
+    void CheckCases(const std::vector<cCase>& theCases)
+    {
+        for (const cCase& c : theCases) {
+            // Each case gets a new viewer, so selections from the case before do not carry over.
+            Show(c.myViewed);
+            for (const auto& [theID, theIsSelected] : c.myEmbedded)
+                Embed(theID, theIsSelected);
+            ExpectOffer(c.myName, c.myDomains, c.myFirst, c.myFolder);
+        }
     }
 
     // Find through the viewer as its window routes it (the dictionary first).
@@ -203,19 +235,11 @@
     // Made locally and without the service flag, so it cannot be searched.
     const zOID theLocal = zFolder::CreateNew(zItem::Secondary::With, 4101, true);
 
-    struct Case {
-        const char* myName;
-        zOID myViewed;
-        std::vector<std::pair<zOID, bool>> myEmbedded;   // shown inside, and whether selected
-        std::vector<cDomain> myDomains;
-        int32_t myFirst;
-        zOID myFolder;
-    };
     // Several selected folders make one domain named by their count, and it is chosen first. A
     // single one keeps its own title and stands at index 0, but the first choice is 1, the viewed
     // folder. That folder is not left out when it is selected inside as well, so News then appears
     // twice.
-    const Case kCases[] = {
+    const std::vector<cCase> kCases = {
         {"a folder alone: itself, handed on", theNews, {}, {{"News", {theNews}}}, 0, theNews},
         {"three selected folders inside: one domain of them, first",
          theNews,
@@ -241,19 +265,21 @@
          {{"News", {theNews}}, {"News", {theNews}}},
          1,
          theNews},
+        {"a document selected inside adds nothing",
+         theNews,
+         {{Document(1, theNews), true}},
+         {{"News", {theNews}}},
+         0,
+         theNews},
+        {"one selected folder among others that add nothing: as if it were alone",
+         theNews,
+         {{theLocal, true}, {theSports, true}, {theWeather, false}},
+         {{"Sports", {theSports}}, {"News", {theNews}}},
+         1,
+         theNews},
         {"a local folder: nothing", theLocal, {}, {}, -1, zOID()},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.myName);
-        // Each case gets a new viewer, so selections from the case before do not carry over.
-        Show(c.myViewed);
-        for (const auto& [theID, theIsSelected] : c.myEmbedded)
-            Embed(theID, theIsSelected);
-        const cOffer theOffer = Collect();
-        EXPECT_EQ(theOffer.myDomains, c.myDomains);
-        EXPECT_EQ(theOffer.myFirst, c.myFirst);
-        EXPECT_EQ(theOffer.myFolder, c.myFolder);
-    }
+    CheckCases(kCases);
 }
 
 TEST_F(FindControllerTest, TheServiceAreasAboveTheItemAreOfferedOnceEach)
@@ -270,33 +296,54 @@
     Describe(theLoop, "Loop", theLoop);
     const zOID theLocal = zFolder::CreateNew(zItem::Secondary::With, 4101, true);
 
-    struct Case {
-        const char* myName;
-        zOID myViewed;
-        std::vector<cDomain> myDomains;
-        int32_t myFirst;
-        zOID myFolder;
-    };
+    const zOID theSports = ServiceFolder(2, "Sports");
+    const zOID theWeather = ServiceFolder(3, "Weather");
+    const zOID theRadio = ServiceFolder(4, "Radio");
+
     // The way up starts with the item itself if it is a folder. A document is no domain, so the
-    // list for document 1 begins with Area, and no folder is handed on.
-    const Case kCases[] = {
-        {"a folder, its area and the area's own", theNews,
+    // list for document 1 begins with Area, and no folder is handed on. Folders selected inside
+    // stand before the way up, and the areas do not change which domain is chosen first.
+    const std::vector<cCase> kCases = {
+        {"a folder, its area and the area's own", theNews, {},
          {{"News", {theNews}}, {"Area", {theArea}}, {"Top", {theTop}}}, 0, theNews},
-        {"a document: its area and the area's own, nothing handed on", Document(1, theArea),
+        {"one folder selected inside: before the viewed folder and its areas", theNews, {{theSports, true}},
+         {{"Sports", {theSports}}, {"News", {theNews}}, {"Area", {theArea}}, {"Top", {theTop}}}, 1, theNews},
+        {"three folders selected inside: one domain before the rest, first", theNews,
+         {{theSports, true}, {theWeather, true}, {theRadio, true}},
+         {{"3 selected items", {theSports, theWeather, theRadio}},
+          {"News", {theNews}},
+          {"Area", {theArea}},
+          {"Top", {theTop}}},
+         0, theNews},
+        {"a document: its area and the area's own, nothing handed on", Document(1, theArea), {},
          {{"Area", {theArea}}, {"Top", {theTop}}}, 0, zOID()},
-        {"an area that is its own product", Document(2, theLoop), {{"Loop", {theLoop}}}, 0, zOID()},
-        {"a document under an area that cannot be searched", Document(3, theLocal), {}, -1, zOID()},
-        {"a document under nothing", Document(4, zOID()), {}, -1, zOID()},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.myName);
-        Show(c.myViewed);
-        const cOffer theOffer = Collect();
-        EXPECT_EQ(theOffer.myDomains, c.myDomains);
-        EXPECT_EQ(theOffer.myFirst, c.myFirst);
-        EXPECT_EQ(theOffer.myFolder, c.myFolder);
-    }
+        {"an area that is its own product", Document(2, theLoop), {}, {{"Loop", {theLoop}}}, 0, zOID()},
+        {"a document under an area that cannot be searched", Document(3, theLocal), {}, {}, -1, zOID()},
+        {"a document under nothing", Document(4, zOID()), {}, {}, -1, zOID()},
+    };
+    CheckCases(kCases);
     EXPECT_EQ(myRecorder->GetCount(), 0u) << "everything was in the store: nothing fetched, nothing asked";
+}
+
+TEST_F(FindControllerTest, TheOfferFollowsTheSelectionAndTheAreasWhileTheViewerStaysOpen)
+{
+    const zOID theTop = ServiceFolder(20, "Top");
+    const zOID theArea = ServiceFolder(21, "Area");
+    const zOID theNews = ServiceFolder(1, "News", theArea);
+    const zOID theSports = ServiceFolder(2, "Sports");
+    // One viewer for the whole test: each step changes something and looks again.
+    Show(theNews);
+    ExpectOffer("nothing selected yet", {{"News", {theNews}}, {"Area", {theArea}}}, 0, theNews);
+
+    Embed(theSports);
+    ExpectOffer("a folder selected since", {{"Sports", {theSports}}, {"News", {theNews}}, {"Area", {theArea}}}, 1,
+                theNews);
+
+    // The area is shown by no viewer, so its new title and product can only come from the store.
+    Describe(theArea, "Region", theTop);
+    ExpectOffer("the area renamed and put under another",
+                {{"Sports", {theSports}}, {"News", {theNews}}, {"Region", {theArea}}, {"Top", {theTop}}}, 1, theNews);
+    EXPECT_EQ(myRecorder->GetCount(), 0u);
 }
 
 TEST_F(FindControllerTest, OpenedFromABrowserTheFolderItCameFromSpeaksForTheAreasAbove)
@@ -340,10 +387,7 @@
         ASSERT_NE(myViewer->GetNavigatorCursor(), zNavigator::kNoCursor);
         EXPECT_EQ(zCtrlFind::GetContextFolder(theDocument, theNavigator, myViewer->GetNavigatorCursor()),
                   c.myBrowsed == theTop ? theArea : zOID());
-        const cOffer theOffer = Collect();
-        EXPECT_EQ(theOffer.myDomains, c.myDomains);
-        EXPECT_EQ(theOffer.myFirst, 0);
-        EXPECT_TRUE(theOffer.myFolder.IsNull());
+        ExpectOffer("the offer of the viewer opened there", c.myDomains, 0, zOID());
         // Closes the viewer and with it the navigator, before the next case makes its own;
         // theNavigator must not be used after this.
         myViewer.reset();
@@ -366,12 +410,10 @@
         theLocker.GetPtrAs<zItem>()->SetTitle("Storms");
     }
     Show(theResults);
-    const cOffer theOffer = Collect();
     // The results folder comes first under its title. The folders searched for it form one domain
-    // named by their titles, "News, Sports", not by a count as selected folders are.
-    EXPECT_EQ(theOffer.myDomains, (std::vector<cDomain>{{"Storms", {theResults}}, {"News, Sports", {theNews, theSports}}}));
-    EXPECT_EQ(theOffer.myFirst, 0);
-    EXPECT_EQ(theOffer.myFolder, theResults) << "searched again, within its results";
+    // named by their titles, "News, Sports", not by a count as selected folders are. The results
+    // folder is handed on, to be searched again within its results.
+    ExpectOffer("fresh results", {{"Storms", {theResults}}, {"News, Sports", {theNews, theSports}}}, 0, theResults);
 
     // A saved search offers only itself.
     {
@@ -380,7 +422,7 @@
         // without another Show.
         theLocker.GetPtrAs<zQueryResultsFolder>()->SetSerf(true);
     }
-    EXPECT_EQ(Collect().myDomains, (std::vector<cDomain>{{"Storms", {theResults}}}));
+    ExpectOffer("a saved search", {{"Storms", {theResults}}}, 0, theResults);
 }
 
 TEST_F(FindControllerTest, TheSearchFolderRequestTakesOnlyFoldersThatCanBeSearched)
